Pushing a host function's double result onto the guest's x87 stack should behave as `fld qword` does with all exceptions masked, but it falls short in the awkward cases. On a full stack it overwrites the oldest value and reports nothing, where the FPU stores the default NaN and flags a stack overflow. A signalling NaN reaches the register unquieted and unflagged, a subnormal does not raise the denormal flag, and C1 keeps a stale value after an ordinary push. Guest code that inspects the status word is misled. Ordinary values must still arrive unchanged.

push_st0 is how a host function hands its double result to guest code, and the header promises that it pushes the value as `fld` would. For an ordinary number with room on the stack, the present code keeps that promise: it moves TOP down, marks the new top valid and writes the converted value. The trouble lies in the cases where `fld` does more than that.

The clearest case is a full stack. The present code reads the tag word, but it uses it only to clear the two bits of the new top register. It never looks at what those bits said before. If the register the stack grows into is still in use, its value is replaced without any sign of it. The FPU treats this as a stack overflow, and its masked response is to load the real indefinite and to set IE, SF and C1 in the status word.

Take a status word of 0x0000 and a tag word of 0x0000, so TOP is 0 and all eight registers are in use, and push 1.0. Today top becomes 7, the status word becomes 0x3800, and register 7 holds 1.0 as if nothing had happened. With the change, TOP still becomes 7, but the status word is 0x3A41: 0x3800 for TOP, 0x0200 for C1, 0x0040 for SF and 0x0001 for IE. The register receives a sign and exponent of 0xFFFF and a significand of 0xC000000000000000, which is the indefinite in extended form.

The second case is a signalling NaN. double_to_extended carries the fraction over as it is, quiet bit included, so a clear quiet bit stays clear and push_st0 writes that straight into ST0. A real `fld qword` converts the format, and that conversion quiets the NaN and raises IE. For the bits 0x7FF0000000000001 the register now gets the significand 0x8000000000000800, and the status word says nothing. Afterwards it gets 0xC000000000000800, and on an empty stack with TOP 0 and a clear status word the status becomes 0x3801.

The third case is a subnormal double. Its value converts exactly, so the register is already right, but loading it from the 64-bit format raises the denormal flag, DE. The smallest subnormal, with bits 0x0000000000000001, should therefore leave 0x3802 in the status word from the same starting point, where today it leaves 0x3800. A zero has no fraction bits and must not raise the flag, so the test has to exclude it explicitly.

The last gap is C1. The present status update masks out only TOP, so whatever an earlier instruction left in C1 survives the push. `fld` clears C1 unless the stack overflows. This matters more once SF can be set, because C1 is what tells an overflow from an underflow. I clear it together with TOP and let the overflow case set it again. The exception flags are sticky on the FPU, so they are combined with OR and an earlier IE or SF is never cleared here.

The order of the checks matters. On the FPU a stack overflow takes priority over anything the operand would raise, so pushing a subnormal onto a full stack reports IE, SF and C1 but not DE. I therefore test the destination register first and return the indefinite without examining the value. Only then do I classify the double by its magnitude: above kInfinity without the quiet bit it is a signalling NaN, and nonzero but no larger than kFractionMask it is subnormal.

It would be tempting to quiet the NaN inside double_to_extended, since that is where the payload is copied. I leave its result alone, because the header describes that conversion as exact and it is used on its own outside the push. Quieting is a property of the load instruction, not of the format. The comment in the NaN branch should say so, otherwise someone will later read the missing quiet bit as an oversight there.

So the decision goes into a small helper, load_double, which takes the double and whether the destination register is vacant, and returns the extended value together with the flags to raise. It touches no engine state, and push_st0 remains the place that reads and writes registers. The indefinite needs no table of bytes of its own: passing kDefaultNan through double_to_extended gives exactly the right encoding, because its quiet bit, bit 51, moves up by 11 to bit 62 below the integer bit.

push_st0 now needs the same emptiness test on a tag that read_st0 already makes, and both extract TOP from the status word. I give each of these a short helper and use them in both functions, so the two cannot come to disagree about what an empty register is. For read_st0 this is the same arithmetic under a name: it still returns kEmptyStackNan when the top register is tagged 3, and it still raises no flags, since it only looks at ST0 and does not pop it.

All of this assumes masked exceptions, which is also the assumption the header states for the conversion back to double. With the invalid exception unmasked, the FPU would leave the stack alone and signal a fault at a later floating-point instruction. I do not attempt that: push_st0 does not read the control word, and delivering a guest fault from here would be a different piece of work. A guest that unmasks exceptions gets the masked result and the flags, with no summary bit set.

One consequence should be stated plainly. A guest that leaks x87 registers, or that uses MMX and omits `emms` before it calls a host function, can have every register tagged as in use. Today it still receives the right number; afterwards it receives a NaN, as it would on hardware. I think that is the correct result, because the present behaviour hides the fault by destroying a live register. The emulated `fld` itself may be more lenient than the FPU here, which still has to be checked, but the header's promise is about `fld`.

The order of the register writes stays as it is. The status word goes first because ST0 names whichever register TOP selects, then the value, then the tags. The tag is cleared to valid in the overflow case too, which is harmless because that register was not empty to begin with. TOP also moves in every case, since the masked response to an overflow is still a push.

A test should pin the status word as well as the value. Useful cases are a ninth push after eight that fit, expecting the indefinite and 0x0241 among the flag bits; a signalling NaN of each sign, expecting the sign and payload kept, the quiet bit set and IE raised; a quiet NaN, a zero and a normal number, expecting no new flags; and a subnormal, expecting DE alone. One more should set C1 beforehand and check that an ordinary push clears it while an earlier IE survives. A subnormal pushed onto a full stack would fix the priority of the checks.

@@ -2,8 +2,9 @@
  * Converts between double and the 80-bit register format with integer arithmetic, and passes
  * doubles through the emulated x87 stack in that format. extended_to_double sorts out the special
  * encodings first, then normalises and leaves the rounding to shift_right_rounded. push_st0 and
- * read_st0 find the top register from TOP in the status word, and set or test its two bits in the
- * tag word.
+ * read_st0 find the top register from TOP in the status word, and test its two bits in the tag
+ * word. What a push stores and which status flags it raises, on a full stack or for an unusual
+ * operand, is decided by load_double, which touches no engine state.
  */
 #include "host/cpu/x87.h"
 
@@ -24,6 +25,11 @@
 constexpr uint64_t kEmptyStackNan = 0x7FF8000000000000;
 constexpr unsigned kTopShift = 11;  // FPSW bits 11-13: TOP, the physical register of ST0
 constexpr uint16_t kTopMask = 0x3800;
+// The exception flags in FPSW are sticky: a load sets them but never clears them.
+constexpr uint16_t kInvalidFlag = 0x0001;     // IE
+constexpr uint16_t kDenormalFlag = 0x0002;    // DE
+constexpr uint16_t kStackFaultFlag = 0x0040;  // SF, always together with IE
+constexpr uint16_t kC1 = 0x0200;              // beside SF: 1 for overflow, 0 for underflow
 constexpr unsigned kTagEmpty = 3;  // two tag bits a register
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
@@ -44,6 +50,45 @@
     return quotient;
 }
 
+// The physical register that is ST0 under this status word.
+unsigned top_register(uint16_t status) {
+    return (status >> kTopShift) & 7;
+}
+
+// Whether the tag word marks physical register `reg` as empty.
+bool is_empty(uint16_t tags, unsigned reg) {
+    return ((tags >> (2 * reg)) & kTagEmpty) == kTagEmpty;
+}
+
+// What a load stores in the new top register, and the FPSW bits it sets besides TOP.
+struct Load {
+    Extended extended;
+    uint16_t flags;
+};
+
+// The outcome of `fld qword` with all exceptions masked. `vacant` tells whether the register the
+// stack grows into is empty.
+Load load_double(double value, bool vacant) {
+    // Overflow takes priority over anything the operand would raise, so the value is not even
+    // looked at. The FPU loads the real indefinite in its place; kDefaultNan widens to exactly
+    // that encoding.
+    if (!vacant) {
+        return {double_to_extended(std::bit_cast<double>(kDefaultNan)),
+                kInvalidFlag | kStackFaultFlag | kC1};
+    }
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const uint64_t magnitude = bits & ~kSignBit;
+    // A signalling NaN is an invalid operand: it turns quiet, and keeps its sign and payload.
+    if (magnitude > kInfinity && !(magnitude & kQuietBit)) {
+        return {double_to_extended(std::bit_cast<double>(bits | kQuietBit)), kInvalidFlag};
+    }
+    // A subnormal converts exactly, but the FPU reports having met one. Zero is not a subnormal.
+    if (magnitude != 0 && magnitude <= kFractionMask) {
+        return {double_to_extended(value), kDenormalFlag};
+    }
+    return {double_to_extended(value), 0};
+}
+
 }  // namespace
 
 double extended_to_double(const Extended& value) {
@@ -103,7 +148,8 @@
     if (biased == 0x7FF) {
         exponent = 0x7FFF;
         // A zero fraction leaves just the integer bit, which is the extended infinity; a NaN keeps
-        // its payload, quiet bit included.
+        // its payload, quiet bit included. A signalling NaN therefore stays signalling: quieting
+        // it belongs to the load, not to the format, and is left to load_double.
         significand = kIntegerBit | (fraction << 11);
     } else if (biased != 0) {
         exponent = static_cast<unsigned>(biased - kDoubleBias + kExtendedBias);
@@ -129,16 +175,20 @@
     uc_reg_read(uc, UC_X86_REG_FPSW, &status);
     uc_reg_read(uc, UC_X86_REG_FPTAG, &tags);
     // The stack grows downwards and wraps: TOP 0 becomes 7.
-    const unsigned top = ((status >> kTopShift) - 1) & 7;
-    status = static_cast<uint16_t>((status & ~kTopMask) | (top << kTopShift));
+    const unsigned top = (top_register(status) - 1) & 7;
+    // The old tag of the new top tells whether the stack has room, so it is tested before it is
+    // overwritten below.
+    const Load load = load_double(value, is_empty(tags, top));
+    // TOP moves on overflow too: the masked response is still a push. C1 is cleared unless the
+    // load sets it, while the sticky flags of earlier instructions stay.
+    status = static_cast<uint16_t>((status & ~(kTopMask | kC1)) | (top << kTopShift) | load.flags);
     // Tags go by physical register, so the shift uses the new TOP, and 00 means valid. With TOP 7,
     // bits 14 and 15 are cleared.
     tags = static_cast<uint16_t>(tags & ~(kTagEmpty << (2 * top)));
-    const Extended extended = double_to_extended(value);
     // TOP is written first because ST0 names whichever register TOP selects; the other way round
     // the value would land in the old top.
     uc_reg_write(uc, UC_X86_REG_FPSW, &status);
-    uc_reg_write(uc, UC_X86_REG_ST0, extended.data());
+    uc_reg_write(uc, UC_X86_REG_ST0, load.extended.data());
     uc_reg_write(uc, UC_X86_REG_FPTAG, &tags);
 }
 
@@ -146,8 +196,8 @@
     uint16_t status = 0, tags = 0;
     uc_reg_read(uc, UC_X86_REG_FPSW, &status);
     uc_reg_read(uc, UC_X86_REG_FPTAG, &tags);
-    const unsigned top = (status >> kTopShift) & 7;
-    if (((tags >> (2 * top)) & 3) == kTagEmpty) return std::bit_cast<double>(kEmptyStackNan);
+    // Only a look at the top register, not a pop, so an empty stack raises no flags here.
+    if (is_empty(tags, top_register(status))) return std::bit_cast<double>(kEmptyStackNan);
     uint8_t st0[16] = {};
     uc_reg_read(uc, UC_X86_REG_ST0, st0);
     Extended extended;
